When vl::Sender has to reconnect during a bench run, the ingest records its pictures on several connections, but the bench reads just the first. The report then shows too few recorded pictures and too many never sent. If ffmpeg then fails to connect, the sender's last recording is counted as ffmpeg's, so a dead ffmpeg looks like a working one. Each side should be credited with the pictures of its own connections. The report should also give the connection counts and the sender's longest gap between sends, and say which figures cover just the first connection after a reconnect.

The bench runs vl::Sender first and ffmpeg second against one ingest, and afterwards it has to decide which recording belongs to whom. Today it decides by position. runSender takes connections.front(), and runFfmpeg takes connections.back() after checking that connections.size() is at least 2. That is right only if vl::Sender connects exactly once.

Nothing in these lines guarantees a single connection. Sender::Stats carries a reconnectAttempts counter, so the sender probably opens a new session when a running one breaks. Each new session then appears at the ingest as a further connection with its own file. The ingest keeps its connections in accept order, so the sender's later sessions sit between its first one and ffmpeg's.

The first consequence is in runSender. result.framesSent is the size of the first recording alone, and seen is filled from that recording alone. Every picture that went out after the reconnect therefore counts as never sent, although it arrived. The report then describes a sender that loses much more than it really does.

The second consequence is worse, because it is silent. With two sender connections, the test connections.size() < 2 no longer says anything about ffmpeg. If ffmpeg never reaches the ingest, the check still passes and back() returns the sender's own last recording. Its pictures are then reported in the ffmpeg column.

Take a run of 500 pictures in which the first connection records pictures 0 to 199, the link is down for a while, and the second connection records 250 to 499 plus five repeats of the last one. The present lines give framesSent 200 and neverSent 300. If ffmpeg then fails to connect, connections.size() is 2, the guard does not throw, and ffmpeg is credited with the 255 pictures of the second file.

With the new lines the same run gives framesSent 455, neverSent 50, repeated 5 and two connections for vl::Sender. In runFfmpeg, earlier is 2 and no connection follows it, so recordings is empty and the existing exception about ffmpeg is thrown. If every send is exactly on schedule, the longest gap is the 51 intervals between pictures 199 and 250, which is 2040 ms.

The attribution itself is simple. Each run notes how many connections the ingest already has before it starts, and afterwards it reads only those that came later. Since the list is in accept order and the runs follow one another, everything past that mark belongs to the current run. A small helper, recordingsAfter, does this for both sides, so the rule exists once.

I consider matching on streamId instead, because each connection carries it and runFfmpeg has target.streamId at hand. Both runs ask for the same viewer, though, so the service may well issue the same identity to both, and then the filter would separate nothing. Counting connections does not depend on how the service assigns identities.

The send times need more care. sent is one continuous list over the whole run, built from the cumulative encodedFrames count, and the k-th entry matches the k-th recorded picture only while both start at the same place. That holds for the first connection. For a later one I would have to know where its sends begin in sent, and pictures lost when the first connection broke make that offset uncertain. In the example, the first connection may have sent 203 pictures and recorded 200, and simply continuing at 200 would shift every later latency by three sends.

Splitting sent wherever reconnectAttempts changes is tempting. It would rest on exactly when the sender raises that counter, and on every attempt that sends pictures leaving a recording. I prefer to keep the latencies, pacing error, skipped ticks and the acausal count on the first connection, and to say so in the report. Figures that cover less but are right are more useful here than figures that cover everything and may be shifted.

This choice has a cost. After a reconnect, the latency rows can look perfect although the stream stood still for seconds. The longest gap between two consecutive sends closes that hole. It comes from sent alone, needs no matching to recordings, and covers the whole run. In an undisturbed run it should stay near one frame interval, so the row is harmless there.

The counting rules for a single recorded picture move into one lambda, firstSending, because they now apply to later connections as well. A number out of range still counts as unread, an already seen one as repeated, and only a first sending goes on to the latency figures. The acausal check stays ahead of the repeat check, as it is now, so it also covers repeats, and it needs its own range test because it indexes submitted. For one connection the loop bound known is computed as before, so the results for an undisturbed run do not change.

There are a few edge cases. A connection may be accepted and break before it delivers a byte, so the helper treats a byte count of 0 as no pictures and does not hand an empty file to readRecording. If that happens to the first connection, the matched times stay empty, while the pictures of the later ones still count. A recording cut off within its first few packets is different: whether readRecording returns an empty list or throws for it still has to be checked. A throw would at least end the bench with a visible error.

A check should pin down three things. An undisturbed run must show one connection on each side and the same counts as today. A run whose ingest connection is cut in the middle must show two sender connections, a recorded count that sums both files, and a note naming the rows that cover the first connection. The same cut followed by an ffmpeg path that cannot be executed must end in the error about ffmpeg instead of a report. In the report, the connection counts go right above the recorded pictures, since that is the number they explain.

@@ -3,8 +3,9 @@
 // process given the same raw pictures on the same schedule. Prints CPU per sent
 // picture for both, and for vl::Sender the time from submit to the picture's
 // last packet leaving (in the steady state: the session's first second, setup and
-// encoder warm-up, is reported on its own) and the pacing error. Run it through
-// bench/sender-bench.
+// encoder warm-up, is reported on its own) and the pacing error. When vl::Sender
+// has to reconnect, its pictures count from all its connections, but these times
+// come from the first one alone. Run it through bench/sender-bench.
 #include "Api/Api.h"
 #include "Core/Sender.h"
 #include "Core/TokenStore.h"
@@ -149,10 +150,12 @@
 };
 
 struct Result {
-  std::uint64_t framesSent = 0;      // pictures the ingest recorded
+  std::uint64_t connections = 0;     // how many the ingest accepted during this run
+  std::uint64_t framesSent = 0;      // pictures the ingest recorded, over all of them
   std::uint64_t framesEncoded = 0;   // the sender's count; for ffmpeg the pictures it took
   double cpuSeconds = 0;
-  // vl::Sender only
+  // vl::Sender only; what is matched to send times comes from its first connection
+  double longestGapMs = 0;           // between two sends in a row, over the whole run
   std::vector<double> latencyMs;     // submit to last packet, first sending of each picture
   double firstPictureMs = NAN;       // the same for the session's first picture, setup included
   double warmUpMs = 0;               // the longest for a later picture of the first second
@@ -165,7 +168,20 @@
   int exitStatus = 0;
 };
 
+// What the ingest recorded on each connection it accepted after the first `earlier`
+// ones, in accept order. A connection that delivered nothing has no pictures.
+std::vector<std::vector<RecordedPicture>> recordingsAfter(const test::DevService& service, std::size_t earlier,
+                                                          bool decodeNumbers) {
+  const auto connections = service.ingestStats().connections;
+  std::vector<std::vector<RecordedPicture>> recordings;
+  for (std::size_t c = earlier; c < connections.size(); ++c)
+    recordings.push_back(connections[c].bytes == 0 ? std::vector<RecordedPicture>()
+                                                   : readRecording(connections[c].file, decodeNumbers));
+  return recordings;
+}
+
 Result runSender(test::DevService& service, const std::vector<Frame>& cycle, int pictures) {
+  const std::size_t earlier = service.ingestStats().connections.size();
   Settings settings;
   settings.apiBase = service.origin();
   settings.viewerId = "dev-main";
@@ -208,14 +224,34 @@
   }
   result.cpuSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - preparing - watching;
 
-  const auto connections = service.ingestStats().connections;
-  if (connections.empty()) throw std::runtime_error("The ingest saw no connection from vl::Sender.");
-  const auto recorded = readRecording(connections.front().file, true);
-  result.framesSent = recorded.size();
-
-  // The k-th recorded picture is the k-th one counted; a shorter recording lost its tail.
+  // More than one when a session broke and the sender connected again.
+  const auto recordings = recordingsAfter(service, earlier, true);
+  if (recordings.empty()) throw std::runtime_error("The ingest saw no connection from vl::Sender.");
+  result.connections = recordings.size();
+  for (const auto& r : recordings) result.framesSent += r.size();
+  for (std::size_t k = 1; k < sent.size(); ++k)
+    result.longestGapMs = std::max(result.longestGapMs, ms(sent[k] - sent[k - 1]));
+
+  std::vector<bool> seen(pictures, false);
+  // Counts one recorded picture; true when it is the first sending of a readable one.
+  const auto firstSending = [&](int number) {
+    if (number < 0 || number >= pictures) {
+      ++result.unread;
+      return false;
+    }
+    if (seen[number]) {
+      ++result.repeated;
+      return false;
+    }
+    seen[number] = true;
+    return true;
+  };
+
+  // On the first connection the k-th recorded picture is the k-th one counted; a shorter
+  // recording lost its tail. That loss hides where a later connection's sends begin in the
+  // count, so only the first connection is matched to send times.
+  const auto& recorded = recordings.front();
   const std::size_t known = std::min(recorded.size(), sent.size());
-  std::vector<bool> seen(pictures, false);
   std::vector<double> offsets;
   std::int64_t lastTick = -1;
   for (std::size_t k = 0; k < known; ++k) {
@@ -224,16 +260,9 @@
     lastTick = tick;
     offsets.push_back(ms(sent[k] - sent[0]) - static_cast<double>(tick) * ms(kInterval));
     const int number = recorded[k].number;
-    if (number < 0 || number >= pictures) {
-      ++result.unread;
-      continue;
-    }
-    if (sent[k] < submitted[number]) ++result.acausal;  // matched to the wrong send
-    if (seen[number]) {
-      ++result.repeated;
-      continue;
-    }
-    seen[number] = true;
+    const bool readable = number >= 0 && number < pictures;
+    if (readable && sent[k] < submitted[number]) ++result.acausal;  // matched to the wrong send
+    if (!firstSending(number)) continue;
     // The session's first picture waits for the whole setup; that is reported on its own.
     // The rest of the first second is the encoder's warm-up (its first pictures take
     // twice as long) and the catch-up behind the setup; the steady state follows.
@@ -246,6 +275,9 @@
       result.latencyMs.push_back(ms(sent[k] - submitted[number]));
     }
   }
+  // Later connections only tell which pictures arrived.
+  for (std::size_t c = 1; c < recordings.size(); ++c)
+    for (const RecordedPicture& picture : recordings[c]) firstSending(picture.number);
   result.neverSent = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), false));
   // The schedule's phase is whatever the session start gave; the error is the spread around it.
   const double phase = percentile(offsets, 0.5);
@@ -280,6 +312,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // vl::Sender may have left more than one connection behind.
+  const std::size_t earlier = service.ingestStats().connections.size();
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("Could not create a pipe for ffmpeg.");
   const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -314,9 +348,10 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   std::this_thread::sleep_for(300ms);
-  const auto connections = service.ingestStats().connections;
-  if (connections.size() < 2) throw std::runtime_error("The ingest saw no connection from ffmpeg; see " + log.string() + ".");
-  result.framesSent = readRecording(connections.back().file, false).size();
+  const auto recordings = recordingsAfter(service, earlier, false);
+  if (recordings.empty()) throw std::runtime_error("The ingest saw no connection from ffmpeg; see " + log.string() + ".");
+  result.connections = recordings.size();
+  for (const auto& r : recordings) result.framesSent += r.size();
   return result;
 }
 
@@ -341,6 +376,7 @@
   std::printf("vl::Sender status while sending: \"%s\"; ffmpeg exit status %d\n\n", ours.status.c_str(),
               ffmpeg.exitStatus);
   row("", "vl::Sender", "ffmpeg");
+  row("connections to the ingest", std::to_string(ours.connections), std::to_string(ffmpeg.connections));
   row("pictures recorded by the ingest", std::to_string(ours.framesSent), std::to_string(ffmpeg.framesSent));
   row("pictures encoded and sent", std::to_string(ours.framesEncoded), std::to_string(ffmpeg.framesEncoded));
   const auto perPicture = [](const Result& r) {
@@ -359,12 +395,18 @@
   row("pacing error, median ms", fixed(percentile(ours.pacingErrorMs, 0.5)), "-");
   row("pacing error, p99 ms", fixed(percentile(ours.pacingErrorMs, 0.99)), "-");
   row("pacing error, max ms", fixed(percentile(ours.pacingErrorMs, 1.0)), "-");
+  row("longest gap between sends, ms", fixed(ours.longestGapMs), "-");
   row("skipped ticks (late, not sent)", std::to_string(ours.skippedTicks), "-");
   row("pictures repeated / never sent", std::to_string(ours.repeated) + " / " + std::to_string(ours.neverSent), "-");
   row("pictures replaced before taken", std::to_string(ours.replaced), "-");
   row("pictures with an unreadable stamp", std::to_string(ours.unread), "-");
   row("recorded before they were submitted", std::to_string(ours.acausal), "-");
   row("writes a frame or more late", "-", std::to_string(ffmpeg.lateWrites));
+  if (ours.connections > 1)
+    std::printf("\nvl::Sender connected %llu times. Latencies, pacing error, skipped ticks and pictures recorded\n"
+                "before they were submitted come from the first connection alone; all other rows cover the\n"
+                "whole run. What was lost when the first connection broke off does not shift its times.\n",
+                static_cast<unsigned long long>(ours.connections));
   if (ours.framesSent < ours.framesEncoded)
     std::printf("\nThe ingest recorded %llu of %llu pictures from vl::Sender; send times are matched to\n"
                 "recorded pictures in order, so only a loss at the end leaves them right (see the row above).\n",
